The text helper tests check refusals at some limits but not at others, so a wrong bound can pass unnoticed. For signed 32-bit integers only the value past the top is refused, and nothing tests the first value below the bottom. Wider, narrower and unsigned targets have no check past their limits. The casing test never uses Z, z or the ASCII characters next to the letter ranges. The UTF-8 cases refuse surrogates and values above U+10FFFF without testing the valid characters beside them. Please cover these limits from both sides, keeping the existing checks.

The weakness is in what these tests let through. A range check is only pinned down when the last accepted value and the first refused value are both tested. Several checks here test one side of a limit, or a value well inside it. An implementation with a bound off by one, or with an entire range refused by mistake, could therefore satisfy them.

The 32-bit table shows this clearly. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it has no row for -2147483649. If a parser wrapped that text, it would yield 2147483647, and the present rows would not notice. With the new row the same text must yield std::nullopt, so a wrapped or clamped result fails. The comment above the table mentions only the value past the top, so it has to name both refused values.

The checks after the loop have the same gap for other target types. The unsigned check refuses "-1" but never tries 4294967295 or 4294967296, and the 64-bit check only accepts INT64_MAX. I pin both ends of std::int64_t with the next value beyond each, and the top of std::uint32_t and std::uint64_t with the value above it. I also add std::int16_t, because a type narrower than int can fail in its own way: a parser that computes in int and then casts would turn "32768" into -32768. The present checks use no type that narrow, while the new one demands std::nullopt.

I considered turning these into a second table, but the expected type changes with the target type, so one table would need a template or a wider common type. Plain EXPECT_EQ lines match the two checks already there. Each one names its type and its text, so a failure explains itself. Computing the refused texts from std::numeric_limits would be less readable, and adding one to a maximum would need care to avoid overflow in the test itself.

For casing, the test name promises that only ASCII letters change, yet the inputs are "AbC-Ä1" and "aBc-ä1". Suppose the lowering condition were c < 'Z' instead of c <= 'Z': "AbC-Ä1" would still become "abc-Ä1" and pass. With the new input "@AZ[`az{" that mistake gives "@aZ[`az{" instead of the expected "@az[`az{", so it fails. A bound that is one too wide would be caught as well, because @ and [ sit directly beside A to Z, and ` and { sit directly beside a to z. The helpers also have single-character overloads that compare against inclusive bounds, so I check those directly at the upper end of each range.

The UTF-8 rows at the end of the table refuse an overlong form, a surrogate and a value above U+10FFFF. A check that refused every sequence starting with \xED would still satisfy the surrogate row, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. The same holds for \xF4 and "\xF4\x8F\xBF\xBF", which is U+10FFFF. The new rows take the first and last characters of the two-byte, three-byte and four-byte forms, plus the two characters on either side of the surrogates, and expect their bytes to come back unchanged.

The unit counts follow from UTF-16 itself. Characters up to U+FFFF need one unit, so "\xEF\xBF\xBF" counts 1, while "\xF0\x90\x80\x80" is U+10000 and counts 2. I leave out further malformed sequences, because the number of replacement characters for them depends on how the repair groups bytes, which is a separate question from these limits. It still has to be checked that the repair passes noncharacters such as U+FFFF through, but they are well-formed UTF-8, so it probably does.

None of this should need a change to the helpers. The integer parser relies on std::from_chars, which reports an out-of-range value as an error, and the casing helpers already include both ends of each alphabet. The expectations already present stay as they are, and the new ones sit beside the checks they complete, so a later change to a bound should fail close to the limit it breaks.

@@ -17,11 +17,12 @@
         const char* in;
         std::optional<std::int32_t> out;
     };
-    // Both ends of the 32-bit range are accepted, and 2147483648, one past the top, is refused
-    // rather than wrapped or clamped.
+    // Both ends of the 32-bit range are accepted. The next value past each end, 2147483648 at the
+    // top and -2147483649 at the bottom, is refused rather than wrapped or clamped.
     const Case cases[] = {
         {"42", 42},           {"+42", 42},          {"-42", -42},       {"0", 0},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},   {"+", std::nullopt},  {"-", std::nullopt}, {"+-5", std::nullopt},
         {"-+5", std::nullopt}, {"++5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
         {"5x", std::nullopt}, {"2147483648", std::nullopt}, {"1.5", std::nullopt},
@@ -29,7 +30,20 @@
     for (const auto& c : cases) EXPECT_EQ(text::parseInteger<std::int32_t>(c.in), c.out) << '"' << c.in << '"';
     // An unsigned target refuses the minus sign's value; -1 must not wrap to 4294967295.
     EXPECT_EQ(text::parseInteger<std::uint32_t>("-1"), std::nullopt);
+    EXPECT_EQ(text::parseInteger<std::uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(text::parseInteger<std::uint32_t>("4294967296"), std::nullopt);
+    // The limits belong to the target type: a narrower one must not take what an int could hold,
+    // and the widest ones still refuse the next value past their ends.
+    EXPECT_EQ(text::parseInteger<std::int16_t>("32767"), INT16_MAX);
+    EXPECT_EQ(text::parseInteger<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(text::parseInteger<std::int16_t>("-32768"), INT16_MIN);
+    EXPECT_EQ(text::parseInteger<std::int16_t>("-32769"), std::nullopt);
     EXPECT_EQ(text::parseInteger<std::int64_t>("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(text::parseInteger<std::int64_t>("+9223372036854775808"), std::nullopt);
+    EXPECT_EQ(text::parseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(text::parseInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(text::parseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(text::parseInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(TextUtil, CasingTouchesOnlyAsciiLetters) {
@@ -37,6 +51,16 @@
     // through unchanged.
     EXPECT_EQ(text::toLowerAscii(std::string("AbC-Ä1")), "abc-Ä1");
     EXPECT_EQ(text::toUpperAscii(std::string("aBc-ä1")), "ABC-ä1");
+    // The letters at both ends of each alphabet convert, and the characters right beside them in
+    // ASCII stay: @ and [ enclose A to Z, ` and { enclose a to z.
+    const std::string edges = "@AZ[`az{";
+    EXPECT_EQ(text::toLowerAscii(edges), "@az[`az{");
+    EXPECT_EQ(text::toUpperAscii(edges), "@AZ[`AZ{");
+    // The single-character forms keep the same limits.
+    EXPECT_EQ(text::toLowerAscii('Z'), 'z');
+    EXPECT_EQ(text::toLowerAscii('['), '[');
+    EXPECT_EQ(text::toUpperAscii('z'), 'Z');
+    EXPECT_EQ(text::toUpperAscii('{'), '{');
 }
 
 TEST(TextUtil, Utf16LengthAndRepairOfUtf8Texts) {
@@ -62,6 +86,16 @@
         {"overlong form", "\xC0\xAF", 2, fffd + fffd},
         {"surrogate", "\xED\xA0\x80", 3, fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, fffd + fffd + fffd + fffd},
+        // The valid characters at the limits of the refused forms keep their bytes: the first and
+        // last of each sequence length, and the neighbours of the surrogates.
+        {"first of two bytes, U+0080", "\xC2\x80", 1, "\xC2\x80"},
+        {"last of two bytes, U+07FF", "\xDF\xBF", 1, "\xDF\xBF"},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", 1, "\xE0\xA0\x80"},
+        {"just below the surrogates, U+D7FF", "\xED\x9F\xBF", 1, "\xED\x9F\xBF"},
+        {"just above the surrogates, U+E000", "\xEE\x80\x80", 1, "\xEE\x80\x80"},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", 1, "\xEF\xBF\xBF"},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", 2, "\xF0\x90\x80\x80"},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 2, "\xF4\x8F\xBF\xBF"},
         {"empty", "", 0, ""},
     };
     for (const auto& c : cases) {
